The settings page tests load settings files but never save them, so they don't show that what the user does on the page is still there at the next start. A value that is shown correctly but written wrongly would pass unnoticed.

The tests should also save the settings and open the page again from the saved files. They should cover the chosen opening option (including none chosen), the fixed catalogue path (including an emptied one), the embedded previews box, and the exclusion list after additions and deletions. They should also cover the state after "OK" and after "Отмена". Existing checks stay.

The Page fixture writes the files a test asks for, calls `state.Load()`, builds a SettingsPage over the state and pushes the loaded values through the controls with `ApplyStoredSettings`. This is one direction only: from files to controls. The places I am working on check the controls, `p.state.values()` and `p.opening()`, all of which live in memory. None of them calls `SettingsState::Save`, so none of them shows that a change made on the page reaches the next start.

That is a real gap, because the header says that every change on the page goes into the state at once and that `Save` then writes `values()` and the exclusion list. A fault between those two steps would leave the present assertions green. For example, the previews box could update the state correctly while its value is written under the wrong key. Only reading the files back would reveal that.

One option is to compare the bytes of quorvel.ini and Cat.dat after a save. I decide against it, because the page tests would then depend on key order, line endings and whatever else the settings file keeps. What matters to the user is that the next page shows the same things, so the natural check is to save, open again and look at the controls. Tests of the exact file format belong with the state's own tests, if they need any.

The fixture can support this with little work. The second half of its constructor is already the sequence a start goes through, so I give that half a name, `Open`, and let the constructor call it after writing the files. The statements and their order stay the same, so every test that only constructs a Page gets what it gets today. The comment on `loaded` says that the constructor sets it, so I correct it to name `Open`.

A second helper, `SaveAndReopen`, plays the part of closing the program and starting it again. Cat.dat is written from `LastProperties().ExcludedExtensions`, and the header says that this member holds the list's items just before Cat.dat is written. The page does not own that step, so the helper copies `page->ExcludedEndings()` there before it calls `Save`. Without the copy, the exclusion list on disk would be the one loaded earlier, and a deletion would seem to be lost.

The order of teardown matters, since SettingsPage holds a reference to the state. The helper resets `page` first, then assigns a fresh SettingsState built from the same paths, and then calls `Open`. I prefer a fresh state to calling `Load` again on the old one, because the old one still holds a `CatalogOpening` from the first run. A leftover `StartupCatalog` could hide a path that was never saved. The prompts and the file dialog are simply handed to the new page.

`Save` returns one line for each file it could not write, so the helper shows the first such line as the failure message, and it also checks `loaded` after reopening. QVERIFY2 only returns from the helper, as it does in `Write`, but the failure is still recorded for the running test. The test cannot pass on the strength of the old page that is still there after a failed save.

The clearest example is the test that types a path. After "/data/b.qrv" is typed and then deleted, the present lines show that `StartupCatalog` is still "/data/b.qrv" while `fixed_catalog_path` is empty, and the test ends there. With a restart added, option 2 is still chosen, the field is empty and `StartupCatalog` is empty as well. The kept catalogue belongs to the running program, and only the empty field text is stored. That difference is easy to get wrong and worth pinning down.

The test of stored settings gains a round trip with no user action. It begins with option 1, the path "/data/кат.qrv", the previews box off and the items ".db", "" and "мини.jpg". The same values must come back after a save. This is useful because the files hold Windows-1251 while the state holds UTF-8, so the Cyrillic letters have to be converted on the way out as well as on the way in. The empty item in the middle must also survive being written.

For "Отмена", the existing test ends by checking that the previews box stays off, because the snapshot holds only the list, the option and the path. After a restart I expect the item ".db", option 2 and "/data/a.qrv" again, with the box still unticked. The box is the interesting part: cancelling does not undo it, so the stored value has to be the changed one. The test records that behaviour as it stands and does not judge it.

For "OK", a new test makes one change of each kind. It begins with option 0 and the single item ".db", adds an empty item and ".ini", chooses option 2, picks "/data/b.qrv" with the file dialog and unticks the previews box. After OK and a restart, the items must be ".db", "" and ".ini", and the path must be both in the field and in `StartupCatalog`. I keep the empty item between two others, because whether an empty last line survives depends on how the file is ended, and I do not want to assume that here.

The options get a small data table, each row starting from a stored option other than the one clicked, so that a save that does nothing cannot pass. With "/data/a.qrv" stored, choosing 0 must come back with `AutoLoadLast` false and no startup catalogue, choosing 1 with `AutoLoadLast` true and no startup catalogue, and choosing 2 with "/data/a.qrv" as the startup catalogue. In all three rows the field still shows the path. The value -1 gets its own test, because no click can produce it and a save could easily turn it into 0.

Deletions need a test too. From "a", "b" and "c", deleting "b" must leave "a" and "c". I restart twice there, since a writer that added a blank line on each save might be noticed only as the list grows. The test then deletes the remaining two and restarts once more, because an empty list has to come back with no items and not with one empty item. The deletion leaves nothing selected, so the test selects row 0 before each press.

Nothing outside the tests has to change. `Save`, `paths()` and `ExcludedEndings` are already public, and the copy of the state relies only on ordinary value members. The reopened page is not shown, which is fine because after a restart the tests either only read the controls or, in the deletion test, use mouse clicks that do not need the keyboard focus. The tests that type into the list or the path field still call `Show` on the first page before they do so.

@@ -48,6 +48,12 @@
     // file; these are two different starting states.
     if (cat_dat) Write(QStringLiteral("Cat.dat"), *cat_dat);
     open_dialog.setObjectName(QStringLiteral("catalog_open_dialog"));
+    Open();
+  }
+
+  // One start of the program over the files as they are now: loads them into the state and makes
+  // a page that shows them. The state must be a fresh one, and no page may be using it.
+  void Open() {
     // Load returns the problems it met, one line each, so an empty result means both files were
     // read or created without trouble.
     loaded = state.Load().empty();
@@ -63,6 +69,22 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Ends the run and starts the next one: saves the settings and opens a new page, not shown, from
+  // the files alone. Pointers to the old page and its controls are dangling afterwards.
+  void SaveAndReopen() {
+    // Save takes the list from LastProperties, where the items are put just before Cat.dat is
+    // written.
+    state.LastProperties().ExcludedExtensions = page->ExcludedEndings();
+    const Lines problems = state.Save();
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+    // The page refers to the state, so it goes first. A fresh state makes sure that nothing but
+    // the files carries over, StartupCatalog included.
+    page.reset();
+    state = SettingsState(state.paths());
+    Open();
+    QVERIFY2(loaded, "the saved files are not read back without problems");
   }
 
   // Shown and active, for what needs the keyboard focus.
@@ -135,8 +157,8 @@
   // every other member is gone.
   QTemporaryDir dir;
   SettingsState state;
-  // Set by the constructor; firstStart checks it to show that a run with no files reports no
-  // problems.
+  // Set by Open; firstStart checks it to show that a run with no files reports no problems, and
+  // SaveAndReopen to show that the saved files are read back without any.
   bool loaded = false;
   // Stands in for the page's dialogs: tests queue answers in files and later read which dialogs
   // were asked and whether any unexpected prompt came up.
@@ -167,6 +189,11 @@
   void cancelPutsBackTheSnapshot();
   void cancelRestoresTheOpeningTheSnapshotHad();
   void okKeepsTheChanges();
+  void okChangesSurviveARestart();
+  void chosenOptionSurvivesARestart_data();
+  void chosenOptionSurvivesARestart();
+  void noOptionSurvivesARestart();
+  void deletedEndingsStayDeletedAfterARestart();
 };
 
 // Runs with no settings files, so the values checked here, such as the previews box being ticked,
@@ -266,6 +293,13 @@
   // The path came after the option and set StartupCatalog; the option's second run clears it.
   QCOMPARE(p.opening().StartupCatalog, std::string());
   // Three items, with the empty one kept in its place between the other two.
+  QCOMPARE(p.Items(), QStringList({".db", "", "мини.jpg"}));
+
+  // Saved untouched, the same settings come back, the Cyrillic letters and the empty item too.
+  p.SaveAndReopen();
+  QVERIFY(!p.Child<QCheckBox>("embedded_previews_box")->isChecked());
+  QCOMPARE(p.page->OpeningOption(), 1);
+  QCOMPARE(p.FixedCatalogEdit()->text(), QStringLiteral("/data/кат.qrv"));
   QCOMPARE(p.Items(), QStringList({".db", "", "мини.jpg"}));
 }
 
@@ -373,6 +407,12 @@
   // empty; EmptyingTheFieldKeepsTheStartupCatalogue tests the same split on the state alone.
   QCOMPARE(p.opening().StartupCatalog, std::string("/data/b.qrv"));
   QCOMPARE(p.state.values().fixed_catalog_path, std::string());
+
+  // Only the field's text is stored, so the kept startup catalogue ends with the run.
+  p.SaveAndReopen();
+  QCOMPARE(p.page->OpeningOption(), 2);
+  QCOMPARE(p.FixedCatalogEdit()->text(), QString());
+  QCOMPARE(p.opening().StartupCatalog, std::string());
 }
 
 void SettingsPageTest::folderButtonPicksTheCatalogue() {
@@ -485,6 +525,14 @@
   QCOMPARE(p.opening().StartupCatalog, std::string("/data/a.qrv"));
   // The snapshot holds the list, the option and the path only.
   QVERIFY(!p.state.values().use_embedded_previews);
+
+  // The next start shows what Cancel put back, and the previews box as the user left it.
+  p.SaveAndReopen();
+  QCOMPARE(p.Items(), QStringList({".db"}));
+  QCOMPARE(p.page->OpeningOption(), 2);
+  QCOMPARE(p.FixedCatalogEdit()->text(), QStringLiteral("/data/a.qrv"));
+  QCOMPARE(p.opening().StartupCatalog, std::string("/data/a.qrv"));
+  QVERIFY(!p.Child<QCheckBox>("embedded_previews_box")->isChecked());
 }
 
 void SettingsPageTest::cancelRestoresTheOpeningTheSnapshotHad() {
@@ -540,6 +588,84 @@
   QCOMPARE(p.state.LastProperties().OpeningOption, 0);
 }
 
+void SettingsPageTest::okChangesSurviveARestart() {
+  Page p("[form]\r\nradiogroupindex=0\r\n", QByteArray(".db\r\n"));
+  QVERIFY(p.Show());
+  p.page->TakeSnapshot();
+  // One change of each kind; the empty item ends up between two others.
+  p.Click("add_ending_button");
+  p.Click("add_ending_button");
+  p.TypeIntoSelectedItem(QStringLiteral(".ini"));
+  p.Choose(2);
+  p.prompts.files = {QStringLiteral("/data/b.qrv")};
+  p.Click("fixed_catalog_button");
+  p.Click("embedded_previews_box");
+  p.Click("settings_ok_button");
+
+  p.SaveAndReopen();
+  QCOMPARE(p.Items(), QStringList({".db", "", ".ini"}));
+  QCOMPARE(p.page->OpeningOption(), 2);
+  QVERIFY(p.FixedCatalogEdit()->isEnabled());
+  QCOMPARE(p.FixedCatalogEdit()->text(), QStringLiteral("/data/b.qrv"));
+  QCOMPARE(p.opening().StartupCatalog, std::string("/data/b.qrv"));
+  QVERIFY(!p.Child<QCheckBox>("embedded_previews_box")->isChecked());
+}
+
+// Each row starts from another option than the one chosen, so a save that writes nothing fails.
+void SettingsPageTest::chosenOptionSurvivesARestart_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<bool>("auto_load_last");
+  QTest::addColumn<QByteArray>("startup_catalog");
+  QTest::newRow("no catalogue") << QByteArray("1") << 0 << false << QByteArray();
+  QTest::newRow("last catalogue") << QByteArray("0") << 1 << true << QByteArray();
+  QTest::newRow("fixed catalogue") << QByteArray("0") << 2 << false << QByteArray("/data/a.qrv");
+}
+
+void SettingsPageTest::chosenOptionSurvivesARestart() {
+  QFETCH(QByteArray, stored);
+  QFETCH(int, chosen);
+  QFETCH(bool, auto_load_last);
+  QFETCH(QByteArray, startup_catalog);
+  Page p("[form]\r\nradiogroupindex=" + stored + "\r\nEdit3=/data/a.qrv\r\n");
+  p.Choose(chosen);
+  p.SaveAndReopen();
+  QCOMPARE(p.page->OpeningOption(), chosen);
+  for (int i = 0; i < 3; ++i) QCOMPARE(p.Options()[i]->isChecked(), i == chosen);
+  QCOMPARE(p.opening().AutoLoadLast, auto_load_last);
+  QCOMPARE(p.opening().StartupCatalog, startup_catalog.toStdString());
+  // The path is kept under every option, but takes input under option 2 only.
+  QCOMPARE(p.FixedCatalogEdit()->text(), QStringLiteral("/data/a.qrv"));
+  QCOMPARE(p.FixedCatalogEdit()->isEnabled(), chosen == 2);
+}
+
+// No click leads to "no option", but a stored one must not turn into option 0 by being saved.
+void SettingsPageTest::noOptionSurvivesARestart() {
+  Page p("[form]\r\nradiogroupindex=-1\r\n");
+  p.SaveAndReopen();
+  QCOMPARE(p.page->OpeningOption(), -1);
+  for (int i = 0; i < 3; ++i) QVERIFY(!p.Options()[i]->isChecked());
+  QVERIFY(!p.FixedCatalogEdit()->isEnabled());
+}
+
+void SettingsPageTest::deletedEndingsStayDeletedAfterARestart() {
+  Page p({}, QByteArray("a\r\nb\r\nc\r\n"));
+  p.List()->setCurrentRow(1);
+  p.Click("delete_ending_button");
+  // Twice, so that a line gained with each save would show.
+  for (int restart = 0; restart < 2; ++restart) {
+    p.SaveAndReopen();
+    QCOMPARE(p.Items(), QStringList({"a", "c"}));
+  }
+  // An emptied list comes back with no items, not with one empty item.
+  for (int i = 0; i < 2; ++i) {
+    p.List()->setCurrentRow(0);
+    p.Click("delete_ending_button");
+  }
+  p.SaveAndReopen();
+  QCOMPARE(p.List()->count(), 0);
+}
+
 }  // namespace quorvel
 
 // QTEST_MAIN creates the QApplication the widgets need. The .moc include is required because the
